When one plug-in registry test fails and leaves a key handle open, every later test of this fixture in the same process fails too, because the open-handle checks expect a process-wide count that starts at zero. The real culprit is then buried among tests that did nothing wrong. The plug-in library test has a similar leak: if it stops early after loading the library, the library stays loaded. A test should answer only for the handles it opened itself, still fail when it leaves one open, and unload the library however it ends.

The fixture's TearDown clears the plug-in store and then expects OpenPlugInHandleCount() to be exactly 0. That function takes no store and no test as an argument. It reports the C functions' handles that are still open, so its answer covers the whole process. The expectation is therefore right only if every test before this one closed everything it opened.

That assumption breaks at the moment the tests are most needed. The C checks return the source line of their first failed expectation, so a check that fails halfway probably returns before it reaches its RegCloseKey calls. The handle stays open, and TearDown rightly fails that test. But nothing closes the handle afterwards, so the count stays at 1 for the rest of the process, and TearDown of each following test fails with the message "a handle was left open" although that test left nothing open. If the test runner starts one process per test this stays hidden, but running the test program directly shows it.

HostHandsAPlugInItsSettingsKey suffers more, because it compares the same global count in its body. Suppose an earlier test has left one handle open. Today the count inside the scope is 2 where 1u is expected, after the scope it is 1 where 0u is expected, and TearDown sees 1 again. That is three failures for a correct test. If each test counts from its own start, the same three places see 2 - 1 = 1, 1 - 1 = 0 and 1 - 1 = 0, and all of them pass.

So I want the number of handles opened since a starting point, not the number open in total. A small HandleCounter does this: it stores OpenPlugInHandleCount() when it is constructed, and Opened() returns the current count minus that value. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, so every test gets its own starting point without any code in SetUp.

I considered closing the leftover handles in TearDown instead. PlugInKeys.h offers no way to list open handles, only to count them, so the fixture would have to learn about each handle some other way, and the checks open theirs inside C code. Stopping the whole run after the first leak would also avoid the false failures, but it would hide the results of the remaining tests. Subtracting a baseline needs nothing from the program beyond the count it already provides.

The check does not get weaker for the test that is at fault. If a test starts at 0 and leaves one handle open, Opened() is 1 and TearDown fails just as it does today. If it starts at 1 and leaves another open, the count is 2, Opened() is again 1, and it fails as well. The subtraction is unsigned, so if a test somehow closed a handle that an earlier one had left behind, Opened() would wrap to a huge value and the comparison with 0u would still fail. I am content with that, because no test should close a handle it does not own.

The second leak is in RealPlugInLibraryResolvesTheFunctionsFromTheProgram. It calls dlopen near the top and dlclose as its last statement, with two ASSERT_NE checks on the results of dlsym in between. A failed ASSERT returns from the test body at once. If FixtureRestoreSettings is missing, for example, restore is null, the test returns there, and dlclose is never reached, so the library stays loaded for the tests that follow.

Here the usual C++ answer is enough: a std::unique_ptr<void> whose deleter calls dlclose. The unique_ptr does not call its deleter for a null pointer, so a failed dlopen does not lead to dlclose(nullptr). The library variable is the first local in the body, so it is destroyed after the PlugInKey objects in the inner scopes, which is the order the explicit call gave. I pass library.get() to ASSERT_NE and dlsym, so the comparison stays one of plain pointers, and dlerror() is still read right after a failed load.

The counting deserves a test of its own, because an ordinary passing run starts every test at 0 and would never notice a wrong baseline. The test keeps one PlugInKey open and then constructs a second HandleCounter, which stands for the fixture of a later test. That counter must report 0 at first, 1 while another handle is open, and 0 again once that handle is closed. Meanwhile the fixture's own counter must report 1, because the first handle was opened within this test. With a plain global count, the first expectation would see 1 instead of 0.

The fixture's comment has to change with this, since it says that TearDown fails the test if a plug-in handle is still open. That is true only for handles the test itself opened, so I word it that way. The comment in the host test about the count returning to zero remains correct, now measured from the start of the test. HandleCounter uses std::size_t, so I include <cstddef> directly. All of this stays inside the test code, and the registry functions behave exactly as before.

@@ -1,6 +1,7 @@
 // The registry functions plug-ins call: checked from C (CApiChecks.c), and from a real
 // plug-in library that resolves them from this program.
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +15,35 @@
 
 using fenmar::test::TempDir;
 
+// Counts the plug-in handles opened since its construction and still open. The program's own count
+// covers the whole process, so it includes handles that an earlier, failed test left open.
+class HandleCounter {
+public:
+    std::size_t Opened() const { return OpenPlugInHandleCount() - atStart_; }
+
+private:
+    std::size_t atStart_ = OpenPlugInHandleCount();
+};
+
+// Unloads a plug-in library at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 // Each test gets a fresh store in a temporary directory. SetUp installs it as the plug-in store,
 // so HKEY_CURRENT_USER in the C checks refers to it. TearDown removes it and fails the test if a
-// plug-in handle is still open.
+// plug-in handle opened during this test is still open.
 class CApiTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPlugInStore(store.get()); }
     void TearDown() override {
         SetPlugInStore(nullptr);
-        EXPECT_EQ(OpenPlugInHandleCount(), 0u) << "a handle was left open";
+        EXPECT_EQ(handles.Opened(), 0u) << "a handle was left open";
     }
+
+    // Every test has its own fixture object, so this counts from the start of the test.
+    HandleCounter handles;
 
     // Declared before store, so the store is destroyed first and its directory afterward, because
     // members are destroyed in reverse order.
@@ -102,14 +122,30 @@
         EXPECT_EQ(SaveLikeAPlugIn(handle.Get()), 0);
         // While handle is in scope it counts as one open plug-in handle. Leaving the scope drops
         // the count back to zero.
-        EXPECT_EQ(OpenPlugInHandleCount(), 1u);
+        EXPECT_EQ(handles.Opened(), 1u);
     }
-    EXPECT_EQ(OpenPlugInHandleCount(), 0u);
+    EXPECT_EQ(handles.Opened(), 0u);
     EXPECT_EQ(RegReadString(key, "Nick"), "Ranger");
     EXPECT_EQ(RegReadInteger(key, "Volume"), 70);
     // Lower-case "colors" finds the "Colors" subkey the C code created.
     EXPECT_EQ(RegReadString(OpenSubkey(key, "colors"), "Shirt"), "red");
     EXPECT_EQ(WrapPlugInKey(Key()), nullptr);
+}
+
+TEST_F(CApiTest, HandlesOpenedEarlierAreNotCounted) {
+    const Key key = CreateKey(*store, "Software\\X");
+    PlugInKey leftOpen(key);
+    ASSERT_TRUE(leftOpen);
+    // Stands for the fixture of a later test, which starts while leftOpen is still open.
+    HandleCounter later;
+    EXPECT_EQ(later.Opened(), 0u);
+    {
+        PlugInKey handle(key);
+        EXPECT_EQ(later.Opened(), 1u);
+    }
+    EXPECT_EQ(later.Opened(), 0u);
+    // The test that opened the handle still answers for it.
+    EXPECT_EQ(handles.Opened(), 1u);
 }
 
 TEST_F(CApiTest, WrappedKeyWorksOnItsOwnStoreEvenWithoutAPlugInStore) {
@@ -126,12 +162,13 @@
 TEST_F(CApiTest, RealPlugInLibraryResolvesTheFunctionsFromTheProgram) {
     // RTLD_NOW resolves every symbol at load time, so if the library cannot resolve a registry
     // function from the program, dlopen fails here and dlerror explains why.
-    void* library = dlopen(FENMAR_STORE_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const std::unique_ptr<void, LibraryCloser> library(
+        dlopen(FENMAR_STORE_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     using SaveFn = LONG (*)(HKEY);
     using RestoreFn = LONG (*)(HKEY, char*, DWORD);
-    auto save = reinterpret_cast<SaveFn>(dlsym(library, "FixtureSaveSettings"));
-    auto restore = reinterpret_cast<RestoreFn>(dlsym(library, "FixtureRestoreSettings"));
+    auto save = reinterpret_cast<SaveFn>(dlsym(library.get(), "FixtureSaveSettings"));
+    auto restore = reinterpret_cast<RestoreFn>(dlsym(library.get(), "FixtureRestoreSettings"));
     ASSERT_NE(save, nullptr);
     ASSERT_NE(restore, nullptr);
 
@@ -152,7 +189,6 @@
         EXPECT_EQ(restore(handle.Get(), buf, sizeof buf), ERROR_SUCCESS);
         EXPECT_STREQ(buf, "start");
     }
-    dlclose(library);
 }
 
 }  // namespace
